A paint pass gives no sign of what it cost. When a window paints slowly, nothing tells whether too many controls were stale, the same pixels were painted several times over, or single controls failed. I want an opt-in report: with YGUI_PAINT_STATS=1 in the environment, each pass that paints something should write one line to standard error. It should give the controls marked stale, those reached only through their parent, those painted, redrawn and failed, the pixels painted as a share of the window, and the time taken. Without the variable, painting must stay as it is and write nothing.

PerformPaintDispatch runs one pass for a window. Unless the window is in whole-window mode, the pass first turns the dirty areas into paint areas, and then the controls paint. All the facts that explain an expensive pass go through these functions, but the pass counts none of them. ComputePaintRects overwrites paint and paintRect each time, and PaintTree hands a rectangle to the renderer without keeping any record of it.

The failure case is the quietest one. PaintTree wraps renderer->Paint in YGuardedVoid, so that one control that fails to paint leaves the others painting. That is the right behaviour, but YGuardedVoid drops a YException without a word. A control that throws on every pass therefore looks the same from outside as one that simply draws nothing.

The numbers worth having follow from how the pass works. A control can be stale because its own dirty flag is set, or because its parent's area overlaps it, in which case inherited is not null. These two have different remedies: too many marks point at the code that invalidates, while too many inherited areas point at a parent marked too widely. So I count them separately, and a control with a dirty area of its own counts as marked even if it also inherits one.

On the painting side I count the controls handed to the renderer and the pixels of their rectangles. A parent and a child that cover the same place both add their pixels, and that is intended. The sum divided by the window's area is then a direct measure of overdraw, and a share above 100 percent means that some pixels were painted more than once.

I also count the calls of PaintSelf. YRenderer has InvalidateCache and ReleaseCache, so a renderer may keep a control's pixels, and such a renderer probably answers some Paint calls without calling PaintSelf. The difference between painted and redrawn then shows how much the cache saves. The renderer that draws straight into the window keeps no cache, so there I expect the two numbers to agree when nothing fails.

The obvious place to keep the counts would be YInvalidationState or an extra parameter of PaintTree and ComputePaintRects. Both are declared in a header that the other parts of the toolkit share, and a diagnostic aid does not justify changing it. A pointer to the running pass's counts, private to this file, is enough, because painting happens on the GUI thread only. The pointer is null when nothing is measured, so each counting place costs one comparison while the option is off.

A small scope object in PerformPaintDispatch sets that pointer, takes the start time and writes the line in its destructor. A destructor suits this, because an exception that leaves the body still ends the measurement properly and cannot leave the pointer aimed at dead counts. The object also remembers the pointer it found and puts it back. If painting one window starts a pass for another, the inner pass gets its own line and the outer pass continues with its own counts. The outer time then includes the inner pass, which is the honest figure for how long the outer one took.

For the output I considered WriteDebugLog. It discards its text unless a test or a diagnostic build installs a listener, so somebody who sets the variable in an ordinary build would see nothing. Standard error works in every build and needs nothing else installed. The environment is read once per process, which keeps the lookup out of the paint path. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

Take a window of 200 by 100, which is 20000 pixels, with one fully visible child of 50 by 30 at (10, 20). Suppose only the child has a dirty area, (0, 0)..(49, 29). Today the child is painted and no count of it remains. With the option on, the line starts with "paint pass (stale areas): 1 marked, 0 inherited, 1 painted, 1 redrawn, 0 failed, 1500 pixels (7.5% of the window)", followed by the time. The redrawn figure assumes a renderer that calls PaintSelf for each control.

Now suppose the root is marked over its whole area instead, and the child has no mark of its own. The root counts as marked and the child as inherited, so the line reads 1 marked, 1 inherited, 2 painted and 21500 pixels, which is 107.5% of the window. The 7.5 percent above the full window is the child painted over its parent. If the child's Paint call throws, painted falls to 1 and failed rises to 1, while the pixels stay at 21500. I count the pixels of a failed control as well, because its area was handed to the renderer. Today that exception leaves no number anywhere.

Detecting the failure needs a flag in PaintTree that is set after renderer->Paint returns. The guard stays exactly where it is and still stops the exception, so the painting order and the isolation between controls do not change. The count covers exceptions that leave Paint. A failure that a drawer catches inside one of its own operations never arrives here, and I accept that limit.

In whole-window mode ComputePaintRects does not run, so marked and inherited are both 0. That could be misread as a pass without any reason to paint, so the line names the mode, either "whole window" or "stale areas". In the other mode the marked and inherited counts together can exceed the painted count, because a stale control whose area misses its visible rectangle is never handed to the renderer.

A window system may well run passes in which nothing is stale. A line for each of those would bury the useful ones, so a pass that hands no control to the renderer stays silent. The rectangles are inclusive, so the pixel count has to add one per axis and has to treat an empty rectangle as 0. I do the multiplication in 64 bits, because the sum over many controls could outgrow 32 bits. A window without any area gets a share of 0 instead of a division by zero.

A test should run in a process of its own with the variable set before the first pass, since the value is read only once. It should capture standard error and pin down the two examples above, the case with a throwing child, and the silence of a pass with nothing stale. A second run without the variable should show that nothing is written and that the renderer receives the same rectangles. The time can only be checked for its presence, because its value differs from run to run.

@@ -1,6 +1,13 @@
 // Painting a window: the stale areas spread down the tree to the controls
 // that overlap them, then each stale control repaints its part through the
-// window's renderer; the draw state and the base background painting.
+// window's renderer; the draw state and the base background painting. With
+// YGUI_PAINT_STATS=1 in the environment, each pass that paints reports its cost.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "framework/core/YException.h"
 #include "framework/platform/LockGuard.h"
 #include "gui/control/YControl.h"
@@ -11,6 +18,91 @@
 namespace
 {
 constexpr const char* kPaintLabel = "YControl::PerformPaintDispatch";
+constexpr const char* kPaintStatsVariable = "YGUI_PAINT_STATS";
+
+// Whether the passes report their cost. The environment is read once per process.
+bool ArePaintStatsWanted() noexcept
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(kPaintStatsVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The edges are inclusive, so each axis counts one more than their difference.
+constexpr int64_t CountPixels(const YRect& rect) noexcept
+{
+    if (rect.IsEmpty())
+        return 0;
+    return (int64_t(rect.right) - rect.left + 1) * (int64_t(rect.bottom) - rect.top + 1);
+}
+
+// What one pass did, in controls and pixels.
+struct PaintPassCounts
+{
+    int32_t marked = 0;    // with a dirty area of their own
+    int32_t inherited = 0; // stale only through their parent's area
+    int32_t painted = 0;
+    int32_t failed = 0;
+    int32_t redrawn = 0; // calls of PaintSelf
+    int64_t pixels = 0;  // handed to the renderer; overlapping controls each add theirs
+};
+
+// The counts of the running pass, null while none is measured. GUI thread only.
+PaintPassCounts* currentPass = nullptr;
+
+void CountPaint(const YRect& rect, bool painted) noexcept
+{
+    if (!currentPass)
+        return;
+    ++(painted ? currentPass->painted : currentPass->failed);
+    currentPass->pixels += CountPixels(rect);
+}
+
+// Measures one pass for its scope when the statistics are wanted. A pass that starts inside
+// another one keeps counts of its own.
+class PaintPassMeter
+{
+public:
+    explicit PaintPassMeter(const YControl& window) noexcept
+        : windowPixels_(CountPixels(MakeRect(0, 0, window.GetDisplayedSize()))),
+          wholeWindow_(window.Flags().wholeWindow), outer_(currentPass)
+    {
+        currentPass = ArePaintStatsWanted() ? &counts_ : nullptr;
+        if (currentPass)
+            start_ = std::chrono::steady_clock::now();
+    }
+    PaintPassMeter(const PaintPassMeter&) = delete;
+    PaintPassMeter& operator=(const PaintPassMeter&) = delete;
+    ~PaintPassMeter()
+    {
+        // A pass that handed nothing to the renderer is not worth a line.
+        if (currentPass && counts_.painted + counts_.failed > 0)
+            Report();
+        currentPass = outer_;
+    }
+
+private:
+    void Report() const noexcept
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        const double share = windowPixels_ > 0 ? 100.0 * double(counts_.pixels) / double(windowPixels_) : 0.0;
+        std::fprintf(stderr,
+                     "paint pass (%s): %d marked, %d inherited, %d painted, %d redrawn, %d failed, "
+                     "%lld pixels (%.1f%% of the window), %.2f ms\n",
+                     wholeWindow_ ? "whole window" : "stale areas", counts_.marked, counts_.inherited,
+                     counts_.painted, counts_.redrawn, counts_.failed, static_cast<long long>(counts_.pixels), share,
+                     elapsed.count());
+    }
+
+    int64_t windowPixels_;
+    bool wholeWindow_;
+    PaintPassCounts* outer_;
+    PaintPassCounts counts_;
+    std::chrono::steady_clock::time_point start_;
+};
 } // namespace
 
 // Returns false for an empty area, in whole-window mode or without a renderer; otherwise the
@@ -38,6 +130,7 @@
                  [this]
                  {
                      YControl& window = *root_;
+                     const PaintPassMeter meter(window);
                      // Whole-window mode needs no paint rectangles, because PaintTree then takes
                      // each control's visibleRect_ instead.
                      if (!window.flags_.wholeWindow)
@@ -61,6 +154,13 @@
     YInvalidationState& state = invalidation_;
     state.paint = state.dirty;
     state.paintRect = state.dirtyRect;
+    if (currentPass)
+    {
+        if (state.dirty)
+            ++currentPass->marked;
+        else if (inherited)
+            ++currentPass->inherited;
+    }
     if (inherited)
     {
         state.paint = true;
@@ -112,7 +212,16 @@
                          rect = IntersectRects(invalidation_.paintRect, visibleRect_);
                      // One control that fails to paint leaves the others painting.
                      if (YRenderer* renderer = GetRenderer(); renderer && !rect.IsEmpty())
-                         YGuardedVoid(kPaintLabel, [&] { renderer->Paint(*this, rect); });
+                     {
+                         bool painted = false;
+                         YGuardedVoid(kPaintLabel,
+                                      [&]
+                                      {
+                                          renderer->Paint(*this, rect);
+                                          painted = true;
+                                      });
+                         CountPaint(rect, painted);
+                     }
                      flags_.textInverted = savedInversion;
                  });
     // The children are painted after their parent and outside its guard, so a failure there does
@@ -124,6 +233,8 @@
 
 void YControl::PaintSelf(YDrawer& drawer, const YRect& /*clip*/)
 {
+    if (currentPass)
+        ++currentPass->redrawn;
     // The control's own content is drawn only when the background step returns true, and a
     // collapsed control shows just its background.
     if (PaintBackground(drawer) && !IsCollapsed())
